The settings table has to be kept in step with TSettingsValues by hand, and nothing notices when it is not. A field added without a row compiles, but it is neither loaded nor saved. A copied row that still carries another row's key or field compiles too, and mixes two settings up.

The build should stop with a clear message when a field has no row, when two rows share a field or a JSON key regardless of letter case, when a row's flags make no sense together or for its field's type, or when a number branch meets a field that is not int64_t. Behaviour at run time must stay as it is.

The file relies on one table, kSettingsKeys, which pairs each JSON key with a pointer to a TSettingsValues member. The header comment says that loading, saving, the shared save, the merge and the debug text all walk this table. That makes the table the only link between a field and everything that happens to it, and today that link is a convention. The comment above the table says "Every field", but no line checks that the statement is true.

The most likely mistake is an addition that stops halfway. Suppose someone adds int64_t m_SmtpTimeout = 30 to TSettingsValues and forgets the row. Under the present lines this compiles, because an array of rows has no relation to the number of members in the struct. An administrator sets 60, the saved JSON has no key for it, and the next load gives 30 again. Under the new lines CountFields returns one more than the number of rows, the first static_assert fails, and its message says that the table needs exactly one row for each field.

The second mistake comes from copying a row and changing only half of it. Suppose a new Boolean field gets a row with the key "Login.Required" next to the existing "login.required". JSON member names match without letter case in this program, and setting a member frees the earlier one with the same name. With m_LoginRequired true and the new field false, the saved object therefore keeps only false, and a load gives both fields false. The new check compares keys with the same case rule, so these two rows stop the build.

The opposite half is a new key that still points to the old field. Both keys are then written from one member, and on reading, the later row overrides the earlier one. IsSameField catches this by comparing the Field variants directly. Their comparison looks at the alternative first and then at the member pointer, so no visitor is needed.

The count and the field comparison work together. Each pointer in the table can only name a member of TSettingsValues, so if there are as many rows as fields and no two rows name the same field, every field has exactly one row. The count alone would miss a table in which one field is forgotten and another appears twice. The field comparison alone would miss a forgotten field.

The language offers no direct way to ask how many members a struct has, so the count needs a small technique. TSettingsValues is an aggregate, and aggregate initialisation refuses more initialisers than there are members. CountFields starts with none and offers one more TAnyField until the requires expression turns false. TAnyField converts to whatever type the member has, which covers std::string, bool and int64_t. All this happens in an unevaluated expression, so no settings object is created for it.

I considered writing the expected number of fields as a constant beside the table. That would be shorter, but it is one more thing to update by hand, and whoever forgets the row would forget the number too. Comparing sizeof(TSettingsValues) with a constant is worse, because the size depends on the standard library's std::string, and a new bool can disappear into padding. A structured binding with one name per member would also break on a mismatch, but it needs a long list of names that nobody uses.

A run-time check at start-up is the other obvious option. It would need a decision about what the program does with a broken table, and it would report the mistake only when somebody runs the program. The table is entirely known at compile time: the keys are literals and the fields are member pointers held in a variant of literal types. It only has to become constexpr instead of const for static_assert to read it. Its contents and order do not change, so the range-based loops over it keep working.

The flags deserve a check as well, because they are given by position and {key, field, false, false, true} is easy to get wrong by one place. I check only combinations in which a flag has no effect. Secret matters only for a std::string, since the number branch of FieldText goes straight to std::to_string. The comments describe Local as never shared and Credential as shared under a condition, so a row with both contradicts itself. A plausible but wrong flag, such as a credential that is not marked as one, remains a matter for review, since no rule in the table can tell.

The three visitors have a related gap, which the present comment admits: any member type that is neither std::string nor bool counts as a number. If TSettingsField gained a double alternative, ReadField would pass it through GetValueNumber with an int64_t default, and WriteField would pass it to SetValueNumber. A value of 2.5 would be stored as 2, with at most a compiler warning. A static_assert for int64_t in each of the last branches turns this into an error at the place where a new branch is needed. T depends on the type of the lambda's argument, so the assertion is evaluated only for types that reach the branch.

The comment above TSettingsKey has to change along with this, since it describes the old fallback. It now says that a new member type needs an alternative in TSettingsField and a branch in ReadField, WriteField and FieldText. The header comment also gains a sentence about the checks, because it is where a maintainer learns that the table drives the file.

For the key comparison I write a small ASCII lower-case function rather than call std::tolower, which is not constexpr and depends on the locale. The keys are ASCII, so this matches how the JSON layer compares them. AnyTwoRows compares each pair of rows once, which is cheap for the compiler on a table of this size. The order of the rows is left unchecked, because member pointers support equality but no ordering, and a wrong order would not lose a value.

Callers notice nothing. The synchronisation manager still calls SaveSharedToJSON, and the settings page still merges with KeepOwnValues before it stores and saves, with the same keys, values and exceptions as before. The present table has to satisfy all the assertions from the start, and it does: each field has its row, the keys differ, Secret is set only on text fields, and no row is both Local and Credential.

The assertions serve as their own test, since a file that compiles has passed them. They are worth trying once by hand: leaving out a row, repeating a key in another case and marking a number as Secret should each stop the build with the matching message. What they cannot show is that a key belongs to the right field, because two swapped pointers of the same type still form a valid table. A test that loads distinct values by key and checks each field should pin that down, and it is worth checking whether the existing tests already do so.

@@ -5,10 +5,16 @@
  * TSettingsValues member, held in a variant, so the visit helpers choose the JSON call by the
  * member's type at compile time. JSON work runs on a copy taken or stored in one locked step, not
  * on the live fields. The Secret, Credential and Local flags decide masking, what the shared form
- * leaves out and what the merge restores.
+ * leaves out and what the merge restores. The static_asserts below the table stop the build when a
+ * field has no row, when two rows share a field or a key, and when a row's flags contradict each
+ * other or the type of its field.
  */
 #include "switch/SwitchSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -25,8 +31,9 @@
                                     int64_t TSettingsValues::*>;
 
 // Filled by aggregate initialisation in member order, so {key, field, false, true} marks a
-// credential and {key, field, false, false, true} a local field. Flags left out stay false. Every
-// visitor below treats any member type that is neither std::string nor bool as a number.
+// credential and {key, field, false, false, true} a local field. Flags left out stay false. A new
+// member type needs an alternative in TSettingsField and a branch in ReadField, WriteField and
+// FieldText, whose last branch accepts int64_t alone.
 struct TSettingsKey {
   const char* Key;
   TSettingsField Field;
@@ -35,8 +42,9 @@
   bool Local = false;       // never shared: this computer's own choice
 };
 
-// Every field, in the order of the JSON form.
-const TSettingsKey kSettingsKeys[] = {
+// Every field, in the order of the JSON form. Known at compile time, so that the checks below the
+// table can read it.
+constexpr TSettingsKey kSettingsKeys[] = {
     {"default.switch.button", &TSettingsValues::m_DefaultSwitchButton},
     {"login.required", &TSettingsValues::m_LoginRequired},
     // The hash means nothing without its salt and name: they travel together.
@@ -67,6 +75,70 @@
     {"sync.credentials", &TSettingsValues::m_SyncCredentials},
 };
 
+// Converts to the type of any field, so that CountFields can offer one for each of them.
+struct TAnyField {
+  template <class T>
+  operator T() const {
+    return T();
+  }
+};
+
+// The number of fields in TSettingsValues: the most initialisers that its aggregate initialisation
+// accepts. Starts with none and offers one more until the compiler refuses.
+template <class... TInitialisers>
+constexpr std::size_t CountFields() {
+  if constexpr (requires { TSettingsValues{TInitialisers{}..., TAnyField{}}; }) {
+    return CountFields<TInitialisers..., TAnyField>();
+  } else {
+    return sizeof...(TInitialisers);
+  }
+}
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// JSON member names match without letter case, so "User.Name" is the same key as "user.name".
+constexpr bool IsSameKey(const TSettingsKey& a, const TSettingsKey& b) {
+  const std::string_view left = a.Key;
+  const std::string_view right = b.Key;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+constexpr bool IsSameField(const TSettingsKey& a, const TSettingsKey& b) {
+  return a.Field == b.Field;
+}
+
+// Whether isSame holds for any two different rows of the table.
+template <class TIsSame>
+constexpr bool AnyTwoRows(TIsSame isSame) {
+  for (std::size_t i = 0; i < std::size(kSettingsKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSettingsKeys); ++j) {
+      if (isSame(kSettingsKeys[i], kSettingsKeys[j])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Only text is masked, so Secret would do nothing on another type. A local field is never shared,
+// so Credential, which shares it under a condition, would contradict Local.
+constexpr bool HasValidFlags(const TSettingsKey& key) {
+  const bool isText = std::holds_alternative<std::string TSettingsValues::*>(key.Field);
+  return (!key.Secret || isText) && !(key.Local && key.Credential);
+}
+
+// A row can only point to a field of TSettingsValues. With as many rows as fields and no field
+// named twice, every field therefore has exactly one row.
+static_assert(std::size(kSettingsKeys) == CountFields<>(),
+              "kSettingsKeys needs exactly one row for each field of TSettingsValues");
+static_assert(!AnyTwoRows(IsSameField), "two rows of kSettingsKeys name the same field");
+static_assert(!AnyTwoRows(IsSameKey), "two rows of kSettingsKeys have the same JSON key");
+static_assert(std::all_of(std::begin(kSettingsKeys), std::end(kSettingsKeys), HasValidFlags),
+              "a row of kSettingsKeys is Secret but not text, or both Local and Credential");
+
 // Passes the field's current value as the fallback, so a missing key leaves the field as it is. In
 // LoadFromJSON that value is the default of a fresh TSettingsValues. values is non-const here, so
 // removing the reference alone gives the plain member type.
@@ -79,6 +151,7 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           values.*field = object.GetValueBoolean(key.Key, values.*field);
         } else {
+          static_assert(std::is_same_v<T, int64_t>, "ReadField has no branch for this type");
           values.*field = object.GetValueNumber(key.Key, values.*field);
         }
       },
@@ -96,6 +169,7 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           object.SetValueBoolean(key.Key, values.*field);
         } else {
+          static_assert(std::is_same_v<T, int64_t>, "WriteField has no branch for this type");
           object.SetValueNumber(key.Key, values.*field);
         }
       },
@@ -113,6 +187,7 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           return values.*field ? "True" : "False";
         } else {
+          static_assert(std::is_same_v<T, int64_t>, "FieldText has no branch for this type");
           return std::to_string(values.*field);
         }
       },
